Keeping a finished race's journal fails when the folder for kept journals is on another file system, such as a second disk or a mounted stick: the move is refused with a cross-device error and the journal stays where it was. It should be kept there like anywhere else, complete and flushed to the disk before the original goes, and without replacing a file that already has the name. Also, when the original cannot be deleted at the end, the call reports failure but leaves a second journal in the folder. A journal that is still in its place should then be the sole one.

The move has two ways to put the journal under its kept name. It first tries `link`, and when that succeeds it removes the original. When `link` fails for any reason but `EEXIST`, it falls back to `std::rename`. Both calls work only inside one file system. If the folder is on another disk, `link` normally fails with `EXDEV`, `std::rename` then fails with `EXDEV` too, and the function returns false. The comment mentions a USB stick, but the fallback helps only when the journal itself is already on that stick.

Take a journal at `/data/race.db` and a kept name of `/media/races/Journal-20261208-090507.db`, with `/media/races` on a different file system. Today `link` gives `EXDEV`, `std::rename` gives `EXDEV`, and the error is the kept path followed by the system's text for a cross-device link. Trying again cannot help, because nothing about the two paths has changed. With the new code, the same two refusals lead to `CopyToNewFile`, which writes the whole journal under the kept name. The original is removed afterwards, and the function goes on as it does after an ordinary move.

The second weakness is in the branch where `link` succeeds. Suppose that the journal's own folder refuses deletions, so `std::remove` fails with `EACCES`. Today the function returns false while the hard link stays in the kept folder. A later attempt that computes the same stem finds the name taken and moves on to a suffixed one, so one race can end up with several kept journals. A copy followed by a removal has the same shape, so I want one piece of code to handle a failed removal for both. The flag `twice` says that the journal exists under both names, whether a link or a copy put it there.

I keep `link` and `std::rename` as the first choices and copy only on `EXDEV`. Copying every time would be simpler to describe, but it would cost time and free space where a rename needs neither. I also test the result of `std::rename` rather than that of `link`, because a system may report a missing link feature before it reports that the two paths are on different file systems. `std::filesystem::copy_file` is another option, but it does not flush the data to the disk, and I want that done before the original is deleted.

The copy must hold to the rule that a kept journal is never overwritten. The destination is therefore opened with mode `"wbx"`, which fails if the file exists, so a file that another program makes after the name was found free is safe. That failure comes back as `EEXIST` and is reported like the others. Because `CopyToNewFile` returns before its clean-up when this open fails, it never deletes a file that it did not create.

A copy can also stop halfway, for instance with `ENOSPC` on a full stick. `CopyToNewFile` then keeps the first error, closes both files and removes the partial copy, and the original has not been touched. The data is flushed with `std::fflush` and `fsync`, and the result of `std::fclose` is checked as well, since a write error can surface that late. A read error is reported as `EIO`, because `errno` may no longer hold the cause by the time `std::ferror` is asked.

Undoing a failed removal needs some care. If `std::remove` fails because the original has already disappeared, the kept file is the last one, and deleting it would lose the race. So the kept file is deleted only when `Exists(path)` confirms that the original is still there. The removal's `errno` is saved in `reason` first, because the `stat` inside `Exists` can change it.

There are two limits that I accept. A copied journal gets default permissions and a new modification time, whereas a link or a rename keeps the old ones; the kept name already carries the date. I also flush the file but not the folder entry, so a power cut just after the copy still depends on how the file system orders its writes. The signature does not change, and neither does the form of the error text, so the call that starts a new race needs no adjustment.

A test of the copy needs two file systems, so it should compare `st_dev` for the two folders and skip itself when they match. It should check that the kept file opens with its rows, that the original is gone, and that an existing file of the same name is intact. A second test could make the journal's folder read-only and expect false, the original in place and an empty kept folder. I still have to check that SQLite opens the journal under those permissions, and such a test means nothing when it runs as root.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Texts.h"
@@ -17,10 +18,36 @@
 namespace {
 
 constexpr int kMaxSuffix = 1000;
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 bool Exists(const std::string& path) {
     struct stat file {};
     return ::stat(path.c_str(), &file) == 0;
+}
+
+// Copies the file to a name that must be free and flushes the copy to the disk. Returns 0, or
+// the errno of what failed, with nothing of the copy left.
+int CopyToNewFile(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) return errno;
+    std::FILE* out = std::fopen(to.c_str(), "wbx");
+    if (out == nullptr) {
+        const int refused = errno;
+        std::fclose(in);
+        return refused;
+    }
+    int reason = 0;
+    std::vector<char> bytes(kCopyBytes);
+    std::size_t got = 0;
+    while (reason == 0 && (got = std::fread(bytes.data(), 1, bytes.size(), in)) > 0) {
+        if (std::fwrite(bytes.data(), 1, got, out) != got) reason = errno;
+    }
+    if (reason == 0 && std::ferror(in) != 0) reason = EIO;
+    if (reason == 0 && (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)) reason = errno;
+    std::fclose(in);
+    if (std::fclose(out) != 0 && reason == 0) reason = errno;
+    if (reason != 0) std::remove(to.c_str());
+    return reason;
 }
 
 // Folds the write-ahead log into the file and leaves it in rollback mode, so that it opens
@@ -63,15 +90,24 @@
         keptPath = Format("%s-%d.db", stem.c_str(), suffix);
     }
     // A hard link never replaces a file that another program made meanwhile; a file system
-    // without links (a USB stick's) gets a rename to the name found free.
-    const bool linked = ::link(path.c_str(), keptPath.c_str()) == 0;
-    if (!linked && errno == EEXIST) {
-        error = Format("%s: %s", keptPath.c_str(), std::strerror(errno));
-        return false;
+    // without links (a USB stick's) gets a rename to the name found free, and a folder on
+    // another file system gets a copy, which never replaces a file either.
+    bool twice = ::link(path.c_str(), keptPath.c_str()) == 0;
+    int reason = twice ? 0 : errno;
+    if (!twice && reason != EEXIST) {
+        reason = std::rename(path.c_str(), keptPath.c_str()) == 0 ? 0 : errno;
+        if (reason == EXDEV) {
+            reason = CopyToNewFile(path, keptPath);
+            twice = reason == 0;
+        }
     }
-    if (linked ? std::remove(path.c_str()) != 0
-               : std::rename(path.c_str(), keptPath.c_str()) != 0) {
-        error = Format("%s: %s", keptPath.c_str(), std::strerror(errno));
+    if (twice && std::remove(path.c_str()) != 0) {
+        reason = errno;
+        // Only one journal stays: the kept one goes, unless it is the last.
+        if (Exists(path)) std::remove(keptPath.c_str());
+    }
+    if (reason != 0) {
+        error = Format("%s: %s", keptPath.c_str(), std::strerror(reason));
         return false;
     }
     // The note of sent lines belongs to the journal kept; the next one starts without it.
